On Windows 7 and Windows 8, `EffectiveDpi` gives no answer for any monitor, because the per-monitor DPI query only arrived in Windows 8.1. Yet those systems do have a scaling setting, one figure for the whole desktop, so a user who runs them at 150 % gets no usable DPI from us.

Where the per-monitor query is not available, please report the desktop's DPI for a monitor that is present. A handle that no longer names a monitor should still get no answer there. Systems that offer the per-monitor query should keep answering as they do today, including when that query fails.

`EffectiveDpi` has a single source for its answer, the `GetDpiForMonitor` function in shcore.dll. It loads the library, looks the function up by name, and returns the horizontal figure when the call succeeds with a nonzero value. Its comment says that the function exists from Windows 8.1 on and that no DPI is read on Windows 7. The run-time lookup keeps the programs able to start there, but it leaves the DPI question unanswered.

There are two ways to reach that empty answer on an older system. If shcore.dll cannot be loaded, the function returns `std::nullopt` at once. If the library loads but does not export `GetDpiForMonitor`, which is what I expect on Windows 8, the `if (auto get = ...)` body is skipped and `dpi` stays empty. Both cases mean the same thing, that this system has no per-monitor query, so both need the same treatment.

An empty result is more pessimistic than it has to be. The port describes `EffectiveDpi` as giving nothing where the system cannot say, and these systems can say something. Before Windows 8.1 there is one DPI for the whole desktop, and it applies to each monitor on it. `GetDeviceCaps` with `LOGPIXELSX` on the screen's device context reads that figure, and it is a horizontal value like the one taken from `GetDpiForMonitor`. The calls involved are all old enough to be imported normally, so they need no lookup of their own.

I considered using the desktop figure whenever `dpi` is still empty at the end of the function, which would be a single line. That would be wrong on current systems. There, an empty `dpi` can also mean that `GetDpiForMonitor` was found and rejected the handle or returned zero, and the desktop figure would then hide a real failure behind a plausible number. I therefore attach the fallback to the absence of the function: one use where `shcore` is null and one in an `else` of the lookup. A failed per-monitor query keeps returning nothing.

The fallback also has to care about the handle, even though the figure does not depend on it. A monitor can be unplugged between enumeration and the DPI query, and a desktop-wide number returned for such a handle would suggest that the monitor is still there. I check the handle first with `GetMonitorInfoA`, using the plain `MONITORINFO` block because only success or failure matters. This small check goes into `IsPresent`, and `DesktopDpi` calls it before it asks for the screen context.

`DesktopDpi` has two more ways to return nothing. `GetDC(nullptr)` can fail, and then there is no context to read from. A figure of zero or less is no DPI either, which matches the existing rule that zero counts as no answer. The screen context is released straight after the read, before the value is judged, so neither outcome leaks it. After the check the `int` is positive, so the cast to `uint32_t` is safe.

Take Windows 7 with the desktop at 150 %, in a process that is DPI aware, and a handle that names a present monitor. Today the result is empty, because no `GetDpiForMonitor` can be found. With the fallback, `IsPresent` succeeds, `GetDeviceCaps` gives 144 and the result is 144. If the monitor has been unplugged in the meantime, `GetMonitorInfoA` fails and the result is empty, as it is now. Take instead a Windows 10 monitor for which `GetDpiForMonitor` gives 192: the answer is 192 before and after, since the fallback is never reached.

DPI awareness deserves a word. A process that has not declared itself DPI aware is told 96 by `GetDeviceCaps` whatever the desktop's scaling, because the system stretches its windows itself. `GetDpiForMonitor` follows the same convention for such a process, so the fallback means the same thing as the main path. Code that uses the result probably treats an empty answer as unscaled; on an older system with scaling it will now receive the real figure, which is the purpose of the change, but the resulting dialog sizes there should still be checked.

The handle is now needed in three places within the function, so I convert it once into a local `HMONITOR` and use that throughout. The existing comment about Windows 7 would become false and has to describe the fallback instead, and the summary at the top of the file should mention it too. The declared signature and the port's description both still hold, so nothing outside this file has to follow.

These are direct system calls, so the fallback itself can only be exercised on Windows 7 or 8. A test there should pin down that an enumerated handle gets the same positive figure as `GetDeviceCaps` reports for the screen, and that an invalid handle gets nothing. On Windows 8.1 or later, the useful check is that an invalid handle still yields an empty result, because that is the case a careless fallback would break.

@@ -2,7 +2,8 @@
  * Answers questions about the desktop's monitors through the Win32 display calls, converting
  * between the port's integer handles and the system's own. Enumerate supplies the handles that
  * QueryInfo and EffectiveDpi take, and QueryInfo supplies the device name for QueryCurrentMode and
- * CreateContext.
+ * CreateContext. EffectiveDpi falls back to the DPI of the whole desktop on a Windows that has no
+ * DPI per monitor.
  */
 #include "platform/win32/Win32Monitors.h"
 
@@ -27,6 +28,27 @@
 }
 
 ui::Rect FromRect(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// False for a handle that names no monitor, such as one unplugged since it was enumerated.
+bool IsPresent(HMONITOR monitor) {
+  MONITORINFO block{};
+  block.cbSize = sizeof block;
+  return GetMonitorInfoA(monitor, &block) != FALSE;
+}
+
+// The DPI of the whole desktop, which is that of every monitor on a Windows older than 8.1. The
+// figure does not depend on the monitor, so the handle is checked here: a monitor that is gone
+// gets no answer, as it gets none from GetDpiForMonitor.
+std::optional<uint32_t> DesktopDpi(HMONITOR monitor) {
+  if (!IsPresent(monitor)) return std::nullopt;
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return std::nullopt;
+  // 96 in a process that is not DPI aware, whatever the scaling; GetDpiForMonitor does the same.
+  const int x = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  if (x <= 0) return std::nullopt;
+  return static_cast<uint32_t>(x);
+}
 
 }  // namespace
 
@@ -59,21 +81,27 @@
 }
 
 // GetDpiForMonitor is in shcore.dll from Windows 8.1 on; looked up at run time, so that the
-// programs still start on Windows 7, where no DPI is read.
+// programs still start on Windows 7. Where the function is missing, the desktop's DPI is the
+// answer; where it exists but fails, there is no answer, since monitors may then differ and the
+// desktop's figure could be wrong for this one.
 std::optional<uint32_t> Win32Monitors::EffectiveDpi(MonitorHandle monitor) {
+  const HMONITOR display = reinterpret_cast<HMONITOR>(monitor);
   using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
   constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
   HMODULE shcore = LoadSystemLibrary("shcore.dll");
-  if (shcore == nullptr) return std::nullopt;
+  if (shcore == nullptr) return DesktopDpi(display);
   std::optional<uint32_t> dpi;
   if (auto get = reinterpret_cast<GetDpiForMonitorFunction>(
           reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")))) {
     UINT x = 0;
     UINT y = 0;
     // Only the horizontal figure is used, and zero counts as no answer.
-    if (SUCCEEDED(get(reinterpret_cast<HMONITOR>(monitor), kEffectiveDpi, &x, &y)) && x != 0) {
+    if (SUCCEEDED(get(display, kEffectiveDpi, &x, &y)) && x != 0) {
       dpi = x;
     }
+  } else {
+    // The library is there but older than the function.
+    dpi = DesktopDpi(display);
   }
   // Released only after the call through get; the result is a plain number that does not depend on
   // the library.
